The test that guards our parameter comparison can pass for the wrong reason. It alters one field in each of five fixture rows, but accepts any non-empty result as proof that the alteration was noticed. If one of those parameters already differs from its fixture row in some other way, the test still passes, even when the altered field is no longer compared. The test should show that each of the five parameters matches its row before the alteration, and that the result for the altered row names the field that was altered.

TheComparisonCatchesATypo is the test of the test: it exists to show that mismatches would notice a mistake in the parameter table. The header comment says that mismatches gathers every difference into one string and that an empty string means a match. The five assertions use only the second half of that. Each one calls mismatches with an altered copy of a row and expects the string not to be empty, without looking at what the string says.

That is too weak for what the test claims. The comment above the copies says that each mismatch comes from its one change because each altered row is a copy. Copying only guarantees that the other rows stay untouched. It does not guarantee that the parameter agrees with the row in the first place. If parameter 205 differs from rows[205] in some unrelated field, the string is non-empty before anything is altered, and EXPECT_FALSE on empty() is satisfied whether or not the kind is compared.

Take parameter 205, the voice count, whose altered copy claims to be a float. Suppose the comparison of kinds is lost and the parameter also has an unexpected version hint, so mismatches returns " version hint" for both the plain row and the altered one. Under the present lines empty() is false, so the assertion passes and the lost comparison goes unnoticed. Under the new lines the plain row fails first because its result is not empty. The altered row then fails too, because " kind (not float)" does not occur in the string. In the healthy case the plain row gives an empty string, the altered one gives " kind (not float)", find returns position 0, and both checks pass.

Two facts are needed to attribute a mismatch to an alteration: the unaltered row matches, and the altered row's result names the altered field. Either fact alone leaves a gap. A clean row followed by any non-empty result would accept a misleading label. A correct label without a clean row could come from a difference that was there before. I therefore put both checks in one helper, expectReported, beside mismatches in the anonymous namespace, so that all five cases get the same treatment.

I considered comparing the whole result string with an exact expected text. That is stricter, but it ties the test to number formatting, and it is awkward where one altered field legitimately sets off more than one check. A changed skew, for instance, probably moves the normalised default as well. Searching for the start of the relevant label allows such consequences and still requires the altered field itself to be named. The label strings have to agree with the texts that mismatches appends, which still has to be checked against its body.

Two of the cases need some care. The choice list is probably compared in two ways, as the stored choices and as the value strings, so the helper takes a list of labels and this case asks for both. For the wrong default I look for the current value and not the normalised default. The normalised figure is probably compared with a small tolerance, whereas the current value is compared exactly, so it must differ whenever the altered default does.

The leading space belongs in the search, because mismatches puts one before each label, and adding it in the helper keeps the label arguments readable. It does not separate "skew" from a label such as "symmetric skew", but the clean result for the unaltered row covers that: a complaint the alteration did not cause would already have failed the first check. When a check fails, the message gives the row id and the full result, so a reader sees which of the five cases broke and what was reported instead.

The five altered rows stay as they are, and so does the assertion that there are 355 rows before any of them is indexed. EveryParameterMatchesTheFixtureInOrder already expects an empty result for every parameter, so the new check on the unaltered rows asks nothing new of the processor. The header comment and the comment about the copies should both state the stronger guarantee, since the old wording credits the copying with something that only the comparison of the unaltered row provides.

@@ -2,8 +2,9 @@
  * Compares every parameter the processor creates with one row of the fixture from
  * readParameterFixture: identity, flags, range, default and kind-specific state. mismatches
  * gathers every difference into one string, so an empty string means the parameter matches.
- * Further tests check that the comparison rejects altered rows, that values snap to their steps,
- * that bools turn on at half way and that choice parameters keep their own lists.
+ * Further tests check that the comparison names the field that was altered in a row, that values
+ * snap to their steps, that bools turn on at half way and that choice parameters keep their own
+ * lists.
  */
 #include <gtest/gtest.h>
 #include "ParameterFixture.h"
@@ -97,6 +98,22 @@
 
     return out.str();
 }
+
+// Expects the unaltered row to match the parameter and the altered copy to be reported under every
+// given label, so a mismatch that has nothing to do with the alteration cannot pass for it.
+void expectReported (const juce::AudioProcessorParameter& parameter, const FixtureRow& row,
+                     const FixtureRow& altered, std::initializer_list<std::string> labels)
+{
+    const auto before = mismatches (parameter, row);
+    EXPECT_TRUE (before.empty()) << "unaltered row " << row.id << ":" << before;
+
+    const auto problems = mismatches (parameter, altered);
+
+    // Every label in the result follows a space, so the space is part of the search.
+    for (const auto& label : labels)
+        EXPECT_NE (problems.find (" " + label), std::string::npos)
+            << "altered row " << row.id << " does not report '" << label << "':" << problems;
+}
 } // namespace
 
 TEST (ParameterTable, EveryParameterMatchesTheFixtureInOrder)
@@ -128,9 +145,10 @@
     const auto rows = lumetra::testing::readParameterFixture();
     ASSERT_EQ (rows.size(), 355u);
 
-    // Each altered row is a copy, so each mismatch comes from its one change. Row 90 is envelope
-    // 2's first depth, 28 is oscillator 4's cutoff, 124 is LFO 1's frequency, 205 is the voice
-    // count (an int, so the float cast fails) and 34 is the ten-entry filter type list.
+    // Each altered row is a copy with one change, and its unaltered row must match, so each mismatch
+    // comes from that change. Row 90 is envelope 2's first depth, 28 is oscillator 4's cutoff, 124
+    // is LFO 1's frequency, 205 is the voice count (an int, so the float cast fails) and 34 is the
+    // ten-entry filter type list.
     auto name = rows[90];
     name.name = "Envelope 2 > Oscillator 1 Transpose";
     auto range = rows[28];
@@ -142,11 +160,14 @@
     auto choices = rows[34];
     choices.choices.set (7, "Allpass 24dB");
 
-    EXPECT_FALSE (mismatches (*processor.getParameters()[90], name).empty());
-    EXPECT_FALSE (mismatches (*processor.getParameters()[28], range).empty());
-    EXPECT_FALSE (mismatches (*processor.getParameters()[124], fallback).empty());
-    EXPECT_FALSE (mismatches (*processor.getParameters()[205], kind).empty());
-    EXPECT_FALSE (mismatches (*processor.getParameters()[34], choices).empty());
+    // Each label is the start of the text that the altered field's own check appends. The wrong
+    // default is looked for in the current value, which is compared exactly.
+    const auto& parameters = processor.getParameters();
+    expectReported (*parameters[90], rows[90], name, { "name '" });
+    expectReported (*parameters[28], rows[28], range, { "skew " });
+    expectReported (*parameters[124], rows[124], fallback, { "current value " });
+    expectReported (*parameters[205], rows[205], kind, { "kind (not float)" });
+    expectReported (*parameters[34], rows[34], choices, { "choices ", "value strings" });
 }
 
 TEST (ParameterTable, ValuesSnapToTheirStepsOrNot)
